The driving-line code in AIUtils spells out the same calculations several times. The vector and float overloads of evaluate carry identical summing loops. The search for the nearest line point has one loop for walking forward and a mirrored one for walking back. Slots 8, 9 and 10 write out an angle formula that the file already has as bearing. A correction to one copy can easily miss its twin, and the two would then quietly disagree. Please have each of these calculations stated once. The results must stay exactly as they are, including how ties between line points are settled.

The three repetitions are of different kinds, but they share one risk: two copies of a rule have to be kept equal by hand. The two evaluate overloads differ in their return type and their starting value and in nothing else that matters. Both return zero for an empty mSpline, and both add place.weight[k] times the chosen field of the point at place.index[k] for k from 0 to 3. The comment about which indices are valid stands in the vector overload alone, although it applies equally to the float one.

In getRelativeClosestSplinePoint the forward and backward branches have the same shape. Each moves one point, then keeps moving while the following point in that direction is strictly nearer, with at most n further moves. The direction is the sole difference inside the loops, yet the index expression for it is repeated in each loop condition and each loop body. A slip in one of those expressions would affect cars that search in that direction and leave the other direction looking healthy.

Slots 8, 9 and 10 each call std::atan2 on two dot products against w and n. That is what bearing computes when w is passed as the side axis and n as the forward axis. The operands of the dot products swap places, but multiplying two floats gives the same value in either order, and the component products are still added in the same order. The substitution is therefore exact and does not merely agree within a tolerance.

For the sums I want one function template in the anonymous namespace, with both overloads of evaluate forwarding to it. I could make evaluate itself a member template, but that means changing the class declaration, and nothing here justifies touching the header. LinePlace is a private type of AIUtils, so a free function cannot name it. It can still receive one through a deduced template parameter, which is why the place is a template argument while SplinePoint, which is public, is named directly. The caller passes the starting value, so the template does not need to know how a vector or a float spells zero.

For the search, a local lambda that takes a step is enough. On a closed line of n points, going back by one is the same as going forward by n - 1, so a single expression, (j + step) % n, serves both directions. I prefer this to a signed step, because the indices are size_t and a negative value would need casts or an extra correction. I also prefer it to a helper with a direction flag, which would bring back the branch that I am trying to fold away.

The first move has to stay outside the shared loop, because the two directions treat ties differently. A next point at equal distance is accepted, since that test uses <=, whereas a previous point at equal distance is refused, since that test uses <. Further moves are strict in both directions. If I folded the first move into the loop, the forward tie would be lost and the stored index could differ. The two entry tests therefore stay separate, and I give them a comment that says so.

Take five points at x = 0, 1, 2, 3 and 4, a start index of 3 and a car at x = 1.2. The squared distance is 3.24 at the start and 7.84 at the next point, so forward is refused. At point 2 it is 0.64, so the present code enters the backward branch, moves on to point 1 at 0.04 and stops, because point 0 is at 1.44. With a step of 4, the indices are (3 + 4) % 5 = 2, then (2 + 4) % 5 = 1, and the look at (1 + 4) % 5 = 0 ends the walk. Both forms store 1.

For the angle, take n = (0, 0, 1), w = (1, 0, 0) and forward = (0.6, 0, 0.8). The present line for slot 8 computes atan2(0.6, 0.8), about 0.644, and bearing(w, n, forward) passes the same two numbers to atan2. The comment on bearing should mention this second use, because its parameter names suggest the car's own axes. Here n is probably the direction of motion and w the axis across it.

The small sizes deserve a check. With a single point, the backward step is 0 and every index reduces to 0, just as (i + n - 1) % n does today. For an empty line the sum still returns its starting value before any index is used. The search computes n - 1, which would wrap for n = 0, but the start index already takes a remainder by n just above, so an empty line must be handled before that point.

The existing tests already compare linePosition with expected points and check which index the search returns, including a car that gets stuck on the way out, so they cover most of this. The tie rule is what I would most want pinned down: a car midway between the start point and its next point should move on, and one midway between the start point and its previous point should stay. A backward walk that crosses from point 0 to the last point is also worth a case, because it exercises the wrapped step.

@@ -30,7 +30,8 @@
     constexpr float PullFullDistance = 70.0f;
 
     // The angle of v from forward toward side, from atan2 of its two components, so v's length
-    // does not matter and a zero v gives 0.
+    // does not matter and a zero v gives 0. The axes are the car's own, or its direction of motion
+    // and the axis across that.
     float bearing(const Ogre::Vector3& side, const Ogre::Vector3& forward, const Ogre::Vector3& v)
     {
         return std::atan2(side.dotProduct(v), forward.dotProduct(v));
@@ -41,6 +42,20 @@
     float wrapAngle(float x)
     {
         return x > Ogre::Math::PI ? x - Ogre::Math::TWO_PI : x;
+    }
+
+    // Adds one field of the four points of a place, each times its weight, to sum. The indices are
+    // only valid for a line of the size the place was made for, and an empty line returns sum as
+    // given. Place is deduced because AIUtils keeps its LinePlace private.
+    template <typename Place, typename Value>
+    Value weightedSum(const std::vector<AIUtils::SplinePoint>& line, const Place& place,
+                      Value AIUtils::SplinePoint::*field, Value sum)
+    {
+        if(line.empty())
+            return sum;
+        for(size_t k = 0; k < 4; ++k)
+            sum += place.weight[k] * (line[place.index[k]].*field);
+        return sum;
     }
 
     Ogre::Vector3 toPhysics(const Ogre::Vector3& scene)
@@ -76,24 +91,12 @@
 
 Ogre::Vector3 AIUtils::evaluate(const LinePlace& place, Ogre::Vector3 SplinePoint::*field) const
 {
-    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
-    // Indices from linePlace are only valid for a line of the same size, and an empty line yields
-    // zero.
-    if(mSpline.empty())
-        return sum;
-    for(size_t k = 0; k < 4; ++k)
-        sum += place.weight[k] * (mSpline[place.index[k]].*field);
-    return sum;
+    return weightedSum(mSpline, place, field, Ogre::Vector3::ZERO);
 }
 
 float AIUtils::evaluate(const LinePlace& place, float SplinePoint::*field) const
 {
-    float sum = 0.0f;
-    if(mSpline.empty())
-        return sum;
-    for(size_t k = 0; k < 4; ++k)
-        sum += place.weight[k] * (mSpline[place.index[k]].*field);
-    return sum;
+    return weightedSum(mSpline, place, field, 0.0f);
 }
 
 Ogre::Vector3 AIUtils::linePosition(unsigned int segment, float offset) const
@@ -118,21 +121,22 @@
     }
     const auto distance = [&](size_t j) { return mSpline[j].position.squaredDistance(p); };
     const size_t start = mSplineIndex >= 0 ? static_cast<size_t>(mSplineIndex) % n : 0;
+    // One point back on the closed line is n - 1 points forward.
+    const size_t forward = 1, backward = n - 1;
+    // The first move is the caller's decision. Strictly nearer at every further move, so a walk is
+    // never longer than the line.
+    const auto walk = [&](size_t step) {
+        size_t j = (start + step) % n;
+        for(size_t moves = 0; moves < n && distance((j + step) % n) < distance(j); ++moves)
+            j = (j + step) % n;
+        return j;
+    };
     size_t i = start;
-    const size_t next = (i + 1) % n, previous = (i + n - 1) % n;
-    // Strictly nearer at every further move, so a walk is never longer than the line.
-    if(distance(next) <= distance(i))
-    {
-        i = next;
-        for(size_t moves = 0; moves < n && distance((i + 1) % n) < distance(i); ++moves)
-            i = (i + 1) % n;
-    }
-    else if(distance(previous) < distance(i))
-    {
-        i = previous;
-        for(size_t moves = 0; moves < n && distance((i + n - 1) % n) < distance(i); ++moves)
-            i = (i + n - 1) % n;
-    }
+    // A next point just as near is taken, a previous point just as near is not.
+    if(distance((start + forward) % n) <= distance(start))
+        i = walk(forward);
+    else if(distance((start + backward) % n) < distance(start))
+        i = walk(backward);
     mSplineIndex = static_cast<int32_t>(i);
     return mSplineIndex;
 }
@@ -342,9 +346,9 @@
     }
     else
     {
-        mSlots[8][0] = std::atan2(forward.dotProduct(w), forward.dotProduct(n));
-        mSlots[9][0] = std::atan2(f.dir1.dotProduct(w), f.dir1.dotProduct(n));
-        mSlots[10][0] = std::atan2(f.dir2.dotProduct(w), f.dir2.dotProduct(n));
+        mSlots[8][0] = bearing(w, n, forward);
+        mSlots[9][0] = bearing(w, n, f.dir1);
+        mSlots[10][0] = bearing(w, n, f.dir2);
     }
     mSlots[11][0] = 1.0f;
     // A noise input: a draw u becomes 2u - 1, so draws from 0 to 1 span -1 to 1.
